When a download is larger than the free space on the local disk, we only find out once the disk has filled up. The user waits through the transfer, the disk is left with no space meanwhile, and the message just says that the local file cannot be written. If the server announces the file's length and the disk reports too little free space, the download should stop as soon as the length is known, and the message should give the needed and the free space. A disk that fills up during a download should be named as the reason too. Other write failures keep their present message.

ReceiveDocument writes the body of a download to m_Download block by block. The only point where it notices a lack of space is a failed m_Download.Write. By then everything that fitted has already travelled and been stored, and the disk has no space left for any other program. The information needed to avoid this is there much earlier, because run.documentLength and run.hasLength are already used a few lines above the write to clamp keep.

The message is the second half of the problem. A failed write always gives "The local file cannot be written: " and the path, whatever the cause. That text suggests wrong permissions or a bad path, so the user checks those instead of deleting something. The session hands this text to its callers through m_ErrorText and run.Fail, so a better text set here reaches them without any change on their side.

I want one comparison at the moment the header is complete: the announced length against the free space of the folder that holds the target. The folder is the right thing to ask about, because os::ReplacementFile puts its temporary file beside the target and renames it only on Commit. The old file also stays until then, so its size must not be counted as available. The new file has to fit next to the old one.

For the free space I use std::filesystem::space with an error_code. It belongs to the standard library and adds no platform call to the session code. Preallocating the file through m_Download.Handle() would be a stronger guarantee, but it depends on the file system's support, and it would change the size of a file that ReplacementFile believes it writes sequentially. Repeating the query for every block would cost a system call per block and still stop only near the end. One query up front, plus one after a failed write, covers both situations.

The check has to run exactly once, in the block that completes the header. I therefore remember at the start of each block whether run.headerLength is still 0, and test run.hasLength after the header search. I place the check after run.marks.Feed, because the answer may be a server error and not a file. If the mark is already found, the server's own error matters more than a remark about the disk, so the check is skipped. It also comes before the first write, so a refused file gets none of its body written.

Take a length of 5368709120 bytes and a disk with 1073741824 bytes free. Today the loop receives and writes about 1 GB, the write fails, and the user reads "The local file cannot be written: " with the path. With the check, the block that ends the header leads straight to "The local disk has no room for the file (5120 MB needed, 1024 MB free): " with the path, and the other 5 GB are never requested from the socket.

Whole megabytes are easier to read than byte counts, but ordinary rounding could print the same number twice. I round the need up and the free space down. A file of 1048577 bytes on a disk with 1048576 bytes free then reads as 2 MB needed and 1 MB free, so the text never contradicts itself. A file that fits exactly is accepted, since the comparison is a strict less-than.

The free space is not always known. The query can fail, and some file systems report a capacity of 0. Both give -1, which means that the download goes ahead as it does today. A target without a folder part is measured at ".", which is probably where its temporary file is created. The figure is what an unprivileged process may use, so a process running as root is refused even if the blocks reserved for root would have sufficed. I accept that, because eating into that reserve is rarely what anyone wants from a download.

The early check cannot cover an answer without a Content-Length, nor a disk that another program fills in the meantime. For these the failed write asks for the free space again. If less than keep is left, the text is "The local disk is full: " and the path, otherwise the present text stands. A user quota probably does not show in the reported space, so it keeps the general message. Both refusals and the general one go through a small lambda that sets m_ErrorText and passes the same string to run.Fail with false, as the present branch does.

A test can pin the early refusal without filling a disk: an answer whose Content-Length is far beyond any real disk, followed by a few body bytes, should make Execute return -1 with a text that names the missing room, and DownloadPending should be false. A second case should send the same huge length with SERVER_ERROR in the first block and expect the server's error. An ordinary small download must still be committed. The full-disk branch needs a small mounted file system, so I would check it by hand.

@@ -4,11 +4,15 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/NoThrow.h"
 #include "platform/os/LocalFile.h"
@@ -59,6 +63,27 @@
     std::snprintf(text, sizeof text, "cannot %s %d.%d.%d.%d:%d: %s", step, a.addr[0], a.addr[1],
                   a.addr[2], a.addr[3], net::NetworkToHost(a.port), std::strerror(error));
     return text;
+}
+
+// The bytes still free on the disk that holds a local file's folder; -1 when the system
+// does not tell, or the file system reports no size at all.
+long long FreeBytesBeside(const char* path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) return -1;
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// "The local disk has no room for the file (5120 MB needed, 1024 MB free): /tmp/a.zip":
+// the need is rounded up and the free space down, so the two never read the same.
+std::string NoRoomText(const char* path, long long needed, long long room) {
+    constexpr long long kMegabyte = 1024 * 1024;
+    const long long neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "The local disk has no room for the file (" + std::to_string(neededMb) +
+           " MB needed, " + std::to_string(room / kMegabyte) + " MB free): " + path;
 }
 
 }  // namespace
@@ -408,6 +433,12 @@
 
 int ServerSession::ReceiveDocument(Run& run) {
     Vessel& message = m_Response.m_Message;
+    const char* const path = TransferLocalPath.c_str();
+    // A file that cannot be stored says why in the error text as well.
+    auto refuse = [this, &run](const std::string& text) {
+        m_ErrorText = text;
+        return run.Fail(m_ErrorText.str(), false);
+    };
     // What a streamed download keeps in memory: the header and the start of the body.
     for (;;) {
         const long got = ReceiveBlock(run);
@@ -415,6 +446,7 @@
         if (got == 0) return 0;
         const char* data = run.block.get();
         long bodyBytes = 0;  // of this block
+        const bool headerMissing = run.headerLength == 0;
         if (run.headerLength == 0) {
             if (message.AddContent(data, got) != 0)
                 return run.Fail("The answer does not fit in memory!", false);
@@ -431,14 +463,25 @@
                 return run.Fail("The answer does not fit in memory!", false);
         }
         run.marks.Feed(data, static_cast<std::size_t>(got));
+        // This block told the length: a file too large for the disk is refused before the
+        // rest of it travels. The old file stays until the new one is whole, so its bytes
+        // do not count as free.
+        if (headerMissing && run.hasLength && !run.marks.Found()) {
+            const long long room = FreeBytesBeside(path);
+            if (room >= 0 && room < run.documentLength)
+                return refuse(NoRoomText(path, run.documentLength, room));
+        }
         // Bytes after the announced length are no part of the file.
         long long keep = bodyBytes;
         if (run.hasLength)
             keep = std::max(0LL, std::min(keep, run.documentLength - run.bodyWritten));
         if (keep > 0 && !run.marks.Found() &&
             m_Download.Write(data + (got - bodyBytes), static_cast<std::size_t>(keep)) != 0) {
-            m_ErrorText = std::string("The local file cannot be written: ") + TransferLocalPath.c_str();
-            return run.Fail(m_ErrorText.str(), false);
+            // Without a length, or when others fill the disk meanwhile, it shows only here.
+            const long long room = FreeBytesBeside(path);
+            if (room >= 0 && room < keep)
+                return refuse(std::string("The local disk is full: ") + path);
+            return refuse(std::string("The local file cannot be written: ") + path);
         }
         run.bodyWritten += keep;
         // The progress counts the file's bytes, not the answer's header.
